`senvora-gadget --pattern-frame N` writes the bytes of exactly one test-pattern frame, so checking a capture of several consecutive frames means running the program once per frame and joining the outputs by hand. Please add a `--pattern-count M` option that, together with `--pattern-frame N`, writes M consecutive frames starting at frame N to stdout, back to back. Without the option the output stays a single frame. A count that is not a whole number of at least 1, or a count given without `--pattern-frame`, should be refused with a message and exit status 2. The usage text should describe the option.

The pattern mode exists so that a test can compare what a capture delivered with what the board must have sent. Today `main` builds a `FrameFormat` from `boards[0]`, asks `pattern_frame` for the one frame whose number was given, writes it and returns. There is no way to ask for a range. A host program rarely captures just one frame, so whoever checks a run of frames has to start the program once per frame and concatenate the results.

With the default board, which is the `usb2` preset at 640 x 480 and one byte per pixel, `--pattern-frame 5` gives 307200 bytes, and that must not change. If someone passes `--pattern-frame 5 --pattern-count 3` today, the second option matches no branch, so the program prints the usage on stderr and exits with 2. After the change the same command writes frames 5, 6 and 7 in that order, 921600 bytes in total, and exits with 0.

I want a separate option rather than a range syntax such as `5-7` inside the value of `--pattern-frame`. That value goes through `strtol` with no end pointer, so trailing text is silently ignored: `5-7` is accepted today and means frame 5. Giving that text a new meaning would change the result of a command line that already works. A second option is free of that problem, and it fits the parser, where each option other than help takes exactly one value.

The frames should follow each other with no separator or header. Each fixed-length format has one frame size for a given geometry, so a reader can split the stream by that size, and a capture saved as raw concatenated frames can be compared directly. I keep calling `pattern_frame` for each number instead of driving a `PatternSource` over one buffer. The source could probably reuse its background, but for JPG it produces an RGB picture, whereas `pattern_frame` returns an empty vector for formats without a fixed length. Staying with `pattern_frame` leaves that result as it is: such a board still writes nothing, whatever the count.

Since the work is now a loop with its own failure exit, I move it out of `main` into `write_pattern_frames`, which takes the board configuration, the first frame number and the count. The format is filled in once before the loop. The function returns false at the first short `fwrite`, and `main` maps that to exit status 1, just as it does for a single frame now. Stopping at once is right, because bytes written after a gap would only mislead a comparison.

Frame numbers are 32 bits wide, and the current code converts the parsed `long` with `uint32_t(pattern)`. I convert the first number and the offset separately and add them as `uint32_t`, so a range that starts near the top wraps around instead of overflowing a signed `long`. Starting at 4294967295 with a count of 2, on a platform with a 64-bit `long`, gives frame 4294967295 and then frame 0.

For the count itself I check the input strictly, because a mistyped count would otherwise produce a plausible but wrong amount of data. `strtol` gets an end pointer, and the value is refused when any text follows the number or when the result is below 1. That covers `3x`, `0`, `-2` and an empty string. I use 0 in `pattern_count` to mean that the option was not given, which lets `main` detect a count without a frame number. That case is refused too, since the program would otherwise go on to serve boards on the controllers, which is clearly not what the caller meant. The check has to come after the argument loop so that the two options can appear in either order.

A test should pin down that `--pattern-frame 5 --pattern-count 3` equals the outputs for frames 5, 6 and 7 joined together, and that leaving the count out gives the same bytes as a count of 1. It should also check for exit status 2 with `--pattern-count 0`, with `--pattern-count 3x`, and with a valid count but no `--pattern-frame`. None of these needs a controller, because the pattern mode returns before any board is served. The usage text and the synopsis in the opening comment need the new option as well.

@@ -4,7 +4,8 @@
  * program reaches it through the real usbfs.
  *
  *   senvora-gadget [--board PRESET[,key=value...]]... [--udc-first N]
- *   senvora-gadget --pattern-frame N --board ...   (writes frame N's bytes to stdout)
+ *   senvora-gadget --pattern-frame N [--pattern-count M] --board ...
+ *                  (writes the bytes of M frames, from frame N on, to stdout; default one)
  *
  * SIGUSR2 soft-disconnects every board (its controller's pull-up goes off,
  * the board leaves the bus); SIGHUP connects them again (the host
@@ -35,13 +36,15 @@
 
 const char kUsage[] =
     "usage: senvora-gadget [--board PRESET[,key=value...]]... [--udc-first N]\n"
-    "       senvora-gadget --pattern-frame N [--board PRESET[,key=value...]]\n"
+    "       senvora-gadget --pattern-frame N [--pattern-count M] [--board PRESET[,key=value...]]\n"
     "  --board         a board (presets usb2, usb2b, usb3, usb3m; keys as senvora-emu's);\n"
     "                  board k is served on controller dummy_udc.(N+k); default one usb2\n"
     "  --udc-first N   the first controller's number (default 0)\n"
     "Signals: SIGUSR2 soft-disconnects every board, SIGHUP connects them again.\n"
     "  --pattern-frame N  write the bytes of test-pattern frame N of the (first) board to\n"
     "                  stdout and exit: what a capture of that frame must deliver\n"
+    "  --pattern-count M  with --pattern-frame: write M consecutive frames, from frame N\n"
+    "                  on, one after the other with nothing between them (default 1)\n"
     "USB 3 boards need dummy_hcd loaded with is_super_speed=1; several boards need num=N.\n";
 
 /* PRESET[,key=value...] into cfg; false (message on stderr) when invalid. */
@@ -68,6 +71,24 @@
     return true;
 }
 
+/* Writes count consecutive pattern frames of board c, from frame number
+ * first on, to stdout; false when a write fails. Frame numbers are 32 bits
+ * wide and wrap. */
+bool write_pattern_frames(const senvora_emu_board_config& c, long first, long count)
+{
+    senvora_emu::FrameFormat f;
+    f.width = c.width;
+    f.height = c.height;
+    f.pixel_bytes = uint8_t(c.pixel_bytes);
+    f.format = format_mode(c.format);
+    for (long k = 0; k < count; ++k) {
+        const std::vector<uint8_t> bytes = senvora_emu::pattern_frame(f, uint32_t(first) + uint32_t(k));
+        if (fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +97,7 @@
     std::vector<bool> serial_given;
     unsigned first = 0;
     long pattern = -1;
+    long pattern_count = 0; /* 0: not given, one frame */
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -97,6 +119,13 @@
             first = unsigned(strtoul(v.c_str(), nullptr, 10));
         } else if (a == "--pattern-frame") {
             pattern = strtol(v.c_str(), nullptr, 10);
+        } else if (a == "--pattern-count") {
+            char* end = nullptr;
+            pattern_count = strtol(v.c_str(), &end, 10);
+            if (*end != '\0' || pattern_count < 1) {
+                fprintf(stderr, "senvora-gadget: bad frame count '%s'\n", v.c_str());
+                return 2;
+            }
         } else {
             fputs(kUsage, stderr);
             return 2;
@@ -108,16 +137,12 @@
         boards.push_back(cfg);
         serial_given.push_back(false);
     }
-    if (pattern >= 0) {
-        const senvora_emu_board_config& c = boards[0];
-        senvora_emu::FrameFormat f;
-        f.width = c.width;
-        f.height = c.height;
-        f.pixel_bytes = uint8_t(c.pixel_bytes);
-        f.format = format_mode(c.format);
-        const std::vector<uint8_t> bytes = senvora_emu::pattern_frame(f, uint32_t(pattern));
-        return fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() ? 0 : 1;
-    }
+    if (pattern_count > 0 && pattern < 0) {
+        fprintf(stderr, "senvora-gadget: --pattern-count needs --pattern-frame\n");
+        return 2;
+    }
+    if (pattern >= 0)
+        return write_pattern_frames(boards[0], pattern, pattern_count > 0 ? pattern_count : 1) ? 0 : 1;
     /* Distinct serials by default, as on the emulated bus: the board's
      * number (controller number + 1) in the last character. */
     for (size_t k = 0; k < boards.size(); ++k)
